The label tests judge frame and background at a handful of sampled pixels, although the file's opening comment promises a pixel by pixel check. A shadow line with a hole in it, a plate with an unpainted patch or an edge broken halfway along would still pass. Nor does any test touch `SetColor`. Check the lotus plate and shadow lines, the client edge and the background along their length and across their area, including with a caption inside the frame, and check that a colour given through `SetColor` reaches background and plate. Existing guarantees must stay at least as strict.

The opening comment says that frame and background are judged pixel by pixel, but the checks only read single pixels. The lotus test looks at (0, 0) and (37, 17) for the plate, at three points of each shadow line, and at a few backdrop points beside them. The client edge gets one point per colour. These points fix where things start and end, and say nothing about what lies between them.

Take the inner shadow line on the 40 by 20 label. Row 18 is read at x 1, 2 and 38. If the drawing skipped x 20 and left the backdrop there, all three reads would still match and the test would pass. The comment in that test describes the line as running from x 2 to W-2, so the intent is already written down; only the check falls short of it.

The background has the same weakness. The opaque case reads (15, 8) and (0, 0) on a 30 by 16 label. A fill that stops at column 28, or one that misses the bottom row, satisfies both reads. The transparent case reads only the centre, so paint that strays to the border of a transparent label goes unnoticed.

I want one primitive that takes an inclusive rectangle and a colour and compares every pixel. A shadow line is then a rectangle one pixel thick, the plate is a larger one, and the same call serves both. Inclusive corners fit this file, because its comments already give coordinates as "from x 2 to W-2", and the numbers carry over without any off-by-one translation.

The primitive should return a gtest `AssertionResult` and not call `EXPECT_EQ` for each pixel. With one expectation per pixel, a wrong fill on a 40 by 20 label could print hundreds of failures. With the result type, the check stops at the first wrong pixel and names it. For the gap above, the message reads "(20, 18) is #010203, not #948e84", which says both where the hole is and that the backdrop shows through it.

An alternative is to compare each render with a stored reference image. That would cover everything in one comparison, but it would need image files beside the test, and a failure would not say which rule was broken. The geometry is simple enough to state in code, so I keep it there.

The lotus lines and the client edge each get a helper of their own, because more than one test needs them. Both take the fixture and compute positions from the label's width and height, not from the rendered image's size. That way the expected place of a line still comes from the size the test asked for, as it does with the literal coordinates now. The lotus helper also takes the colour expected where the lines have not begun, since that depends on whether the label is transparent.

No present guarantee may be lost, so I compare the old points with the new ranges. For the lotus, (2, 18), (38, 18) and (38, 3) fall on the inner line's two ranges, and (3, 19), (39, 19) and (39, 4) on the outer one's. The points (1, 18), (38, 2), (2, 19), (39, 3) and (0, 19) fall in the ranges that must show the backdrop. The plate range from (0, 0) to (37, 17) contains both plate points. The client edge points are covered in the same way, and so is the flat edge's interior point (1, 1).

The client edge has one ambiguity. In the top-right and bottom-left corner of each ring, a dark side meets a light one, and either colour could own that pixel. Neither the present checks nor the description of the edge in the drawing header settles it, so I leave those corners out and say so in a comment. On the 30 by 16 label the outer dark row therefore runs from x 0 to 28, and the light row below it from x 1 to 29. For the flat edge I check the dark sides and the whole inside, and leave its lower and right sides alone, because the present comment speaks only of a dark line.

Transparency deserves more than the simple style. The label's header fixes the painting order as background, decoration, text, and says that the lotus plate is drawn whether or not the label is transparent. So an opaque lotus label must show the window colour in the notches where a transparent one shows the backdrop, and an opaque client edge must enclose the window colour. Both follow from that order, and the helpers make them cheap to check.

A second lotus size guards against positions that happen to be right only at 40 by 20. At 63 by 27 the plate should reach (60, 24), with the inner line in column 61 and row 25 and the outer one in column 62 and row 26. Odd numbers are useful here, because they would also expose a position derived by halving.

The frame should also survive a caption. The placement test already pins lotus and client edge text to the plain ink moved by (-2, -2). Ink that could at most reach column W-1 and row H-1 thus ends by W-3 and H-3, which is inside both frames. So the full frame checks must hold there as well, and again for top-left text in the client edge, where the ink moves by (2, 2). This catches text, or a text background, painted over a border, which the ink bounds alone cannot show.

`SetColor` is documented as setting the background and plate colour, so it belongs with these area checks. I would start from the fixture's window colour, set a colour that matches no role and no lotus line, and read it back through `Color`. An opaque simple label should then be filled with it throughout, the inside of a client edge should be too, and so should the plate of a transparent lotus label. The edge and the shadow lines must keep their own colours, which shows that the setting does not leak into the frame.

Finally, a label with nothing set should leave its whole area untouched, which the defaults test can confirm with one render. The opening comment needs rewording, so that it describes whole lines and areas and mentions the label's own colour. None of this asks for anything new from the widget or from the shared rendering helpers. I expect the checks to hold as the widget stands, since they rest on its documented behaviour and on the geometry these tests already describe, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks TSLabel by rendering it over a known backdrop with a role-coloured palette and a crisp
- * font. Frame and background are judged pixel by pixel, and caption placement by the bounds of the
- * text-coloured pixels. The cases cover defaults, the lotus plate and its two shadow lines,
- * transparency and the client edge, which gaps are accepted and where they move text, the insets
- * borders add, the disabled grey, and ampersands shown literally.
+ * font. Frame and background are judged over whole lines and areas, and caption placement by the
+ * bounds of the text-coloured pixels. The cases cover defaults, the lotus plate and its two shadow
+ * lines, transparency and the client edge, which gaps are accepted and where they move text, the
+ * insets borders add, the label's own colour, the disabled grey, and ampersands shown literally.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 const QColor kBackdrop(1, 2, 3);
 const QColor kInner(148, 142, 132);
 const QColor kOuter(198, 195, 189);
+// A colour to give a label through SetColor; no palette role and no lotus line has it.
+const QColor kOwnColor(90, 160, 120);
 
 // A label with distinct role colours, a crisp font and the given size.
 struct LabelFixture {
@@ -34,6 +36,58 @@
   TSLabel label;
 };
 
+// Passes when every pixel from (left, top) to (right, bottom), both included, is exactly `color`;
+// otherwise names the first one that is not.
+::testing::AssertionResult Filled(const QImage& image, int left, int top, int right, int bottom,
+                                  const QColor& color) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const QColor found = image.pixelColor(x, y);
+      if (found != color) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+               << color.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks both lotus shadow lines. Each starts one pixel further in than the line inside it, and
+// `outside` is the colour expected in the two rows and columns before they start.
+void ExpectLotusLines(LabelFixture& f, const QColor& outside) {
+  const QImage image = f.Render();
+  const int w = f.label.width();
+  const int h = f.label.height();
+  // Inner line: row H-2 from x 2 to W-2, column W-2 from y 3 to H-2.
+  EXPECT_TRUE(Filled(image, 2, h - 2, w - 2, h - 2, kInner));
+  EXPECT_TRUE(Filled(image, w - 2, 3, w - 2, h - 2, kInner));
+  EXPECT_TRUE(Filled(image, 0, h - 2, 1, h - 2, outside));
+  EXPECT_TRUE(Filled(image, w - 2, 0, w - 2, 2, outside));
+  // Outer line: row H-1 from x 3 to W-1, column W-1 from y 4 to H-1.
+  EXPECT_TRUE(Filled(image, 3, h - 1, w - 1, h - 1, kOuter));
+  EXPECT_TRUE(Filled(image, w - 1, 4, w - 1, h - 1, kOuter));
+  EXPECT_TRUE(Filled(image, 0, h - 1, 2, h - 1, outside));
+  EXPECT_TRUE(Filled(image, w - 1, 0, w - 1, 3, outside));
+}
+
+// Checks the two rings of the client edge. The top-right and bottom-left corner of each ring,
+// where a dark side meets a light one, are left out.
+void ExpectClientEdge(LabelFixture& f) {
+  const RoleColors c;
+  const QImage image = f.Render();
+  const int w = f.label.width();
+  const int h = f.label.height();
+  EXPECT_TRUE(Filled(image, 0, 0, w - 2, 0, c.dark));
+  EXPECT_TRUE(Filled(image, 0, 0, 0, h - 2, c.dark));
+  EXPECT_TRUE(Filled(image, 1, h - 1, w - 1, h - 1, c.light));
+  EXPECT_TRUE(Filled(image, w - 1, 1, w - 1, h - 1, c.light));
+  EXPECT_TRUE(Filled(image, 1, 1, w - 3, 1, c.shadow));
+  EXPECT_TRUE(Filled(image, 1, 1, 1, h - 3, c.shadow));
+  EXPECT_TRUE(Filled(image, 2, h - 2, w - 2, h - 2, c.midlight));
+  EXPECT_TRUE(Filled(image, w - 2, 2, w - 2, h - 2, c.midlight));
+}
+
 TEST(StyledLabel, StartsTransparentAndTopLeft) {
   TSLabel label;
   EXPECT_EQ(label.Style(), lbSimple);
@@ -44,32 +98,26 @@
   EXPECT_FALSE(label.WordWrap());
   EXPECT_TRUE(label.Transparent());
   EXPECT_FALSE(label.Flat());
+  // With nothing set, the label paints nothing at all.
+  label.resize(30, 16);
+  EXPECT_TRUE(Filled(test::Render(label, kBackdrop), 0, 0, 29, 15, kBackdrop));
 }
 
 TEST(StyledLabel, LotusPlateWithTwoShadowLinesEvenWhenTransparent) {
   LabelFixture f(40, 20);
   f.label.SetStyle(lbLotus);
-  const QImage image = f.Render();
   const QColor plate = RoleColors().window;
   // The lotus plate is painted in the window colour even though the label is transparent by
   // default, and it reaches (37, 17) at 40 x 20.
-  EXPECT_EQ(image.pixelColor(0, 0), plate);
-  EXPECT_EQ(image.pixelColor(37, 17), plate);
-  // Inner line: row H-2 from x 2 to W-2, column W-2 from y 3 to H-2.
-  EXPECT_EQ(image.pixelColor(38, 18), kInner);
-  EXPECT_EQ(image.pixelColor(2, 18), kInner);
-  EXPECT_EQ(image.pixelColor(38, 3), kInner);
-  // Each shadow line starts one pixel further in than the line inside it, so (1, 18), (38, 2) and
-  // the corners beyond the outer line still show the backdrop.
-  EXPECT_EQ(image.pixelColor(1, 18), kBackdrop);
-  EXPECT_EQ(image.pixelColor(38, 2), kBackdrop);
-  // Outer line: row H-1 from x 3 to W-1, column W-1 from y 4 to H-1.
-  EXPECT_EQ(image.pixelColor(39, 19), kOuter);
-  EXPECT_EQ(image.pixelColor(3, 19), kOuter);
-  EXPECT_EQ(image.pixelColor(39, 4), kOuter);
-  EXPECT_EQ(image.pixelColor(2, 19), kBackdrop);
-  EXPECT_EQ(image.pixelColor(39, 3), kBackdrop);
-  EXPECT_EQ(image.pixelColor(0, 19), kBackdrop);
+  EXPECT_TRUE(Filled(f.Render(), 0, 0, 37, 17, plate));
+  ExpectLotusLines(f, kBackdrop);
+  // Plate and lines follow the size: at 63 x 27 the plate reaches (60, 24).
+  f.label.resize(63, 27);
+  EXPECT_TRUE(Filled(f.Render(), 0, 0, 60, 24, plate));
+  ExpectLotusLines(f, kBackdrop);
+  // An opaque label paints its background first, so that shows where the lines have not begun.
+  f.label.SetTransparent(false);
+  ExpectLotusLines(f, plate);
 }
 
 TEST(StyledLabel, BackgroundAndClientEdge) {
@@ -77,25 +125,26 @@
   LabelFixture f(30, 16);
   // A transparent label leaves the backdrop showing; an opaque one fills up to its corner with the
   // window colour.
-  EXPECT_EQ(f.Render().pixelColor(15, 8), kBackdrop);
-  f.label.SetTransparent(false);
-  EXPECT_EQ(f.Render().pixelColor(15, 8), c.window);
-  EXPECT_EQ(f.Render().pixelColor(0, 0), c.window);
+  EXPECT_TRUE(Filled(f.Render(), 0, 0, 29, 15, kBackdrop));
+  f.label.SetTransparent(false);
+  EXPECT_TRUE(Filled(f.Render(), 0, 0, 29, 15, c.window));
 
   f.label.SetTransparent(true);
   f.label.SetStyle(lbClientEdge);
-  QImage image = f.Render();
   // The client edge is dark then shadow at top-left and light then midlight at bottom-right;
-  // inside, the transparent label still shows the backdrop. Flat keeps only the outer dark line.
-  EXPECT_EQ(image.pixelColor(0, 0), c.dark);
-  EXPECT_EQ(image.pixelColor(1, 1), c.shadow);
-  EXPECT_EQ(image.pixelColor(29, 15), c.light);
-  EXPECT_EQ(image.pixelColor(28, 14), c.midlight);
-  EXPECT_EQ(image.pixelColor(2, 2), kBackdrop);
+  // inside, the label shows the backdrop while transparent and the window colour once opaque.
+  ExpectClientEdge(f);
+  EXPECT_TRUE(Filled(f.Render(), 2, 2, 27, 13, kBackdrop));
+  f.label.SetTransparent(false);
+  ExpectClientEdge(f);
+  EXPECT_TRUE(Filled(f.Render(), 2, 2, 27, 13, c.window));
+  // Flat keeps only the outer line, dark above and left, so the backdrop starts one pixel in.
+  f.label.SetTransparent(true);
   f.label.SetFlat(true);
-  image = f.Render();
-  EXPECT_EQ(image.pixelColor(0, 0), c.dark);
-  EXPECT_EQ(image.pixelColor(1, 1), kBackdrop);
+  const QImage image = f.Render();
+  EXPECT_TRUE(Filled(image, 0, 0, 28, 0, c.dark));
+  EXPECT_TRUE(Filled(image, 0, 0, 0, 14, c.dark));
+  EXPECT_TRUE(Filled(image, 1, 1, 28, 14, kBackdrop));
 }
 
 TEST(StyledLabel, GapsAreTakenOnlyBelowTheCurrentSize) {
@@ -168,14 +217,36 @@
   // Lotus and client edge each pull bottom-right text 2 pixels in both ways; the client edge also
   // pushes top-left text 2 pixels in.
   EXPECT_EQ(f.Ink(), plain.translated(-2, -2));
+  // The text ends inside either frame, so the frame stays whole around it.
+  ExpectLotusLines(f, kBackdrop);
   f.label.SetStyle(lbClientEdge);
   EXPECT_EQ(f.Ink(), plain.translated(-2, -2));
+  ExpectClientEdge(f);
   f.label.SetAlignment(taLeftJustify);
   f.label.SetLayout(tlTop);
   f.label.SetStyle(lbSimple);
   const QRect top_left = f.Ink();
   f.label.SetStyle(lbClientEdge);
   EXPECT_EQ(f.Ink(), top_left.translated(2, 2));
+  ExpectClientEdge(f);
+}
+
+TEST(StyledLabel, SetColorPaintsBackgroundAndPlate) {
+  LabelFixture f(40, 20);
+  EXPECT_EQ(f.label.Color(), RoleColors().window);
+  f.label.SetTransparent(false);
+  f.label.SetColor(kOwnColor);
+  EXPECT_EQ(f.label.Color(), kOwnColor);
+  EXPECT_TRUE(Filled(f.Render(), 0, 0, 39, 19, kOwnColor));
+  // The colour also fills the inside of a client edge, while the edge keeps its own colours.
+  f.label.SetStyle(lbClientEdge);
+  ExpectClientEdge(f);
+  EXPECT_TRUE(Filled(f.Render(), 2, 2, 37, 17, kOwnColor));
+  // The lotus plate takes it even on a transparent label; the shadow lines do not.
+  f.label.SetTransparent(true);
+  f.label.SetStyle(lbLotus);
+  EXPECT_TRUE(Filled(f.Render(), 0, 0, 37, 17, kOwnColor));
+  ExpectLotusLines(f, kBackdrop);
 }
 
 TEST(StyledLabel, DisabledTextIsGreyWhateverTheFontColour) {
